A zone's offsets come from two sources today: our transition table, and live ICU calls for instants from 2200 on, for wall times from two days before that, and for every wall time in a zone whose transitions crowd together. The gap and overlap rules therefore exist twice, and a failed ICU call silently yields offset 0. Once a calendar is constructed, its offsets should come from one set of data under one set of rules, for far-future dates too. Results must stay the same, with the first occurrence winning in crowded zones, and construction must not read more transitions.

`Calendar::Zone` keeps a table of transitions, but it also keeps the ICU zone it was built from. `offsetAt` goes to ICU once `utc >= horizon`. `utcFromWall` goes to ICU when `wallTableUsable` is false, or when the horizon is finite and the wall time is at or after `horizon - maxOffsetSpan`. So the same question has two implementations, and the input decides which one answers.

That matters most for wall times. The table encodes the gap and overlap rules in `wallBoundaries`, while ICU receives them as two `UCAL_TZ_LOCAL_FORMER` arguments. The two are meant to agree, but nothing in the structure makes them agree. On top of that, both ICU helpers return 0 when the status reports failure, so a failed lookup in a western zone would look like a valid UTC answer instead of an error.

The horizon exists because a zone with a yearly rule has no last transition, so the table has to stop somewhere, and it stops at the start of 2200. The existing comment already says that later transitions follow the zone's final yearly rule. That is enough to answer them without ICU, because a yearly rule produces a small number of distinct years.

A rule such as "second Sunday in March" depends on two facts about a year: the weekday of 1 January, and whether there is a 29 February. That gives 14 kinds of year. Any 28 consecutive years that contain no skipped leap day include all 14 kinds, and 2172 to 2199 is such a span: 2100 lies before it and 2200 after it. The table already holds those years, so a later year can be read from the table year of the same kind.

The obvious alternative is to extend the table by a full 400-year Gregorian cycle and fold by that period. It is correct too, but it needs about 800 more transitions for a zone with two changes a year. The header says that making a calendar takes about a millisecond, and there is a benchmark that constructs Toronto, so I do not want to make construction slower for dates that few people reach. Parsing the final rule's month, weekday and time out of ICU would avoid that cost, but it would add a rule evaluator beside the table, which is the duplication I want to remove.

The mapping itself is small. `yearKind` combines the weekday of 1 January with the leap flag, `modelYearStarts` holds the first day number of one table year for each kind, and `toModelYear` moves a count of seconds by the whole days between the two year starts. The array is built at compile time from `CivilDate`, and a `static_assert` checks that no kind is left without a year. I also derive `tableHorizon` from the end year 2200, so the horizon and the model years cannot drift apart.

Take noon UTC on 1 July 2300 in Toronto. At present `offsetAt` sees an instant past the horizon and asks ICU, which should answer -14400. In the new code, 2300 is a common year beginning on a Monday, and so is 2198. The two years start 37254 days apart, so the lookup lands on 1 July 2198 and reads -14400 from the table.

A gap shows that the wall rules carry over. In 2300 the second Sunday of March is the 11th, as it is in 2198, and 02:30 on that day does not exist in Toronto under the present rule. The folded wall time is below the boundary at 03:00, so the old offset of -18000 applies. The result is 07:30 UTC, which reads as 03:30 local, forward by the length of the gap. ICU is asked for the same former-offset treatment today.

Wall times at the end of 2199 are simpler still. Noon on 31 December 2199 currently goes to ICU because it falls within `maxOffsetSpan` of the horizon, although the table holds the last transition before it. Now it is read from the table directly, since only wall times from 1 January 2200 on are folded. The safety margin is no longer needed, because the UTC lookup and the wall lookup each fold by the year of the value they are given.

That relies on two assumptions, which I will state in the comments. The final rule must already be in force by 2172, and it must not change the offset around New Year, where the UTC year and the wall year differ. Both probably hold for every zone in current data, but this is something to check against ICU rather than to take on trust. A zone that observes summer time across New Year is fine: the lookup for early January finds the previous year's last transition in the table, as it does for any other year.

The remaining reason to keep ICU is `wallTableUsable`. The binary search needs ordered boundaries, and crowded transitions can produce a boundary that is not above the one before it. The question for a wall time is which transition is the first whose boundary lies after it, because the offset before that transition gives the first occurrence. Replacing each boundary with the running maximum does not change that first index, and it leaves the list sorted. For boundaries of 100 and then 90, a wall time of 95 precedes the first boundary, so it keeps the offset from before both transitions, and 100 and 90 are stored as 100 and 100.

With that, both lookups have the same shape, so I put them in `offsetFrom`, which takes either `transitions` or `wallBoundaries`. The flag `yearlyRule` replaces the numeric horizon. It is set when `getNextTransition` returns something at or past `tableHorizon`. Zones whose transitions end earlier leave it false, and their last offset continues to apply indefinitely, as it does now.

In `make`, the ICU zone can stay owned by `created` and be destroyed on return, because nothing refers to it afterwards. The one remaining offset query is for `tableStart`, and I keep its present fallback of 0 on failure. The transition loop still stops at the first transition from 2200 on, so it reads exactly as many transitions as before. Copies of a calendar continue to share an immutable `Zone`, which now holds plain data only.

A test should compare offsets with ICU for a zone north and a zone south of the equator, over at least one year of each kind after 2200. It should include 2300 as a skipped leap year and 2400 as a real one, which maps to 2180. It should also pin a wall time inside a gap, one inside an overlap, and times on both sides of New Year 2200. A sweep over all zone ids would show whether any zone really has crowded boundaries; if one does, its wall times should be checked against the documented rule that the first occurrence wins, since ICU may resolve such a case differently.

@@ -10,6 +10,7 @@
 #include <unicode/tztrans.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tobaru
@@ -23,18 +24,48 @@
 constexpr std::int64_t minYear = 1;
 constexpr std::int64_t maxYear = 9999;
 
-// Transitions before this instant (2200-01-01 UTC) are copied into a table at construction;
-// later ones, which follow the zone's final yearly rule, are asked of ICU.
-constexpr std::int64_t tableHorizon = 7258118400LL;
+// Transitions before this year (UTC) are copied into a table at construction; later ones follow
+// the zone's final yearly rule and are read from the table's last years.
+constexpr std::int64_t tableEndYear = 2200;
+constexpr std::int64_t tableHorizon = CivilDate {tableEndYear, 1, 1}.days() * secondsPerDay;
 // The table starts before year 1 in every zone.
 constexpr std::int64_t tableStart = -62198755200LL; // -0001-01-01 UTC
-// UTC offsets stay well within a day, so a wall time this far before the horizon can only be
-// governed by a transition in the table.
-constexpr std::int64_t maxOffsetSpan = 2 * secondsPerDay;
+
+// A yearly rule ("the second Sunday in March") falls on the same days in any two years that
+// begin on the same weekday and agree on having a 29 February, so there are 14 kinds of year.
+// The table's last 28 years skip no leap day and so hold every kind; they serve as models for
+// the years after the table. This takes the final rule to be in force by the first of them, and
+// to change no offset around New Year, where the UTC and the wall year differ.
+constexpr std::int64_t firstModelYear = tableEndYear - 28;
+constexpr std::size_t yearKindCount = 14;
+
+constexpr std::size_t yearKind(std::int64_t year)
+{
+    const int weekday = CivilDate::weekday(CivilDate {year, 1, 1}.days());
+    return static_cast<std::size_t>((weekday - 1) * 2 + (CivilDate::isLeapYear(year) ? 1 : 0));
+}
+
+// The day number on which the model year of each kind begins.
+constexpr std::array<std::int64_t, yearKindCount> modelYearStarts = [] {
+    std::array<std::int64_t, yearKindCount> starts {};
+    for (std::int64_t year = firstModelYear; year < tableEndYear; ++year)
+        starts[yearKind(year)] = CivilDate {year, 1, 1}.days();
+    return starts;
+}();
+static_assert(std::find(modelYearStarts.begin(), modelYearStarts.end(), 0) == modelYearStarts.end(),
+    "every kind of year needs a model year");
 
 std::int64_t wallSeconds(std::int64_t dayNumber, std::int64_t secondOfDay)
 {
     return dayNumber * secondsPerDay + secondOfDay;
+}
+
+// Moves UTC or wall seconds to the same day and time of the model year for their year.
+std::int64_t toModelYear(std::int64_t seconds)
+{
+    const std::int64_t year = CivilDate::fromDays(CivilDate::floorDiv(seconds, secondsPerDay)).year;
+    const std::int64_t yearStart = CivilDate {year, 1, 1}.days();
+    return seconds - (yearStart - modelYearStarts[yearKind(year)]) * secondsPerDay;
 }
 
 // Whole seconds and the sub-second remainder (0...999999) of an instant.
@@ -51,11 +82,10 @@
 
 } // namespace
 
-// A zone's UTC offsets. Every answer comes from the transition table while it covers the
-// instant; the ICU zone answers beyond the table, with the same wall-time rules.
+// A zone's UTC offsets. Every answer comes from the transition table; ICU fills it at
+// construction and is not asked again.
 struct Calendar::Zone {
     QByteArray id;
-    std::unique_ptr<icu::BasicTimeZone> icuZone;
     int initialOffset = 0;
     // Transition instants (UTC seconds), ascending, and the offset in force from each on.
     std::vector<std::int64_t> transitions;
@@ -65,53 +95,24 @@
     // forward by the gap); where it repeats wall times, the end of the repeat (the first
     // occurrence wins).
     std::vector<std::int64_t> wallBoundaries;
-    // The table answers for UTC seconds before this.
-    std::int64_t horizon = std::numeric_limits<std::int64_t>::max();
-    // False when transitions crowd so closely that wall boundaries are out of order; ICU then
-    // answers every wall time.
-    bool wallTableUsable = true;
-
-    int offsetAt(std::int64_t utc) const
+    // True when the zone still has transitions past the table; times from tableHorizon on are
+    // then looked up in their model year. Otherwise the last offset holds for good.
+    bool yearlyRule = false;
+
+    int offsetAt(std::int64_t utc) const { return offsetFrom(transitions, utc); }
+
+    // The UTC seconds of a wall time, by the calendar's gap and overlap rules.
+    std::int64_t utcFromWall(std::int64_t wall) const { return wall - offsetFrom(wallBoundaries, wall); }
+
+    std::int64_t wallFromUtc(std::int64_t utc) const { return utc + offsetAt(utc); }
+
+    // The offset that governs a time, where offsets[i] takes over at changes[i]. Both are UTC
+    // seconds (with transitions) or both are wall seconds (with wallBoundaries).
+    int offsetFrom(const std::vector<std::int64_t>& changes, std::int64_t time) const
     {
-        if (utc >= horizon)
-            return icuOffset(utc);
-        const auto it = std::upper_bound(transitions.begin(), transitions.end(), utc);
-        return it == transitions.begin() ? initialOffset
-                                         : offsets[static_cast<std::size_t>(it - transitions.begin() - 1)];
-    }
-
-    // The UTC seconds of a wall time, by the calendar's gap and overlap rules.
-    std::int64_t utcFromWall(std::int64_t wall) const
-    {
-        if (!wallTableUsable
-            || (horizon != std::numeric_limits<std::int64_t>::max() && wall >= horizon - maxOffsetSpan))
-            return wall - icuOffsetFromWall(wall);
-        const auto it = std::upper_bound(wallBoundaries.begin(), wallBoundaries.end(), wall);
-        const int offset = it == wallBoundaries.begin()
-            ? initialOffset
-            : offsets[static_cast<std::size_t>(it - wallBoundaries.begin() - 1)];
-        return wall - offset;
-    }
-
-    std::int64_t wallFromUtc(std::int64_t utc) const { return utc + offsetAt(utc); }
-
-    int icuOffset(std::int64_t utc) const
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t raw = 0;
-        int32_t dst = 0;
-        icuZone->getOffset(static_cast<UDate>(utc) * 1000.0, false, raw, dst, status);
-        return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
-    }
-
-    int icuOffsetFromWall(std::int64_t wall) const
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t raw = 0;
-        int32_t dst = 0;
-        icuZone->getOffsetFromLocal(
-            static_cast<UDate>(wall) * 1000.0, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-        return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+        const std::int64_t covered = yearlyRule && time >= tableHorizon ? toModelYear(time) : time;
+        const auto it = std::upper_bound(changes.begin(), changes.end(), covered);
+        return it == changes.begin() ? initialOffset : offsets[static_cast<std::size_t>(it - changes.begin() - 1)];
     }
 
     static std::shared_ptr<const Zone> make(const QByteArray& timeZoneId);
@@ -132,36 +133,38 @@
     auto* basic = dynamic_cast<icu::BasicTimeZone*>(created.get());
     if (!basic)
         return zone;
-    created.release();
-    zone->icuZone.reset(basic);
     zone->id = timeZoneId;
 
-    zone->initialOffset = zone->icuOffset(tableStart);
+    UDate from = static_cast<UDate>(tableStart) * 1000.0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    basic->getOffset(from, false, raw, dst, status);
+    zone->initialOffset = U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
     int previous = zone->initialOffset;
     icu::TimeZoneTransition transition;
-    UDate from = static_cast<UDate>(tableStart) * 1000.0;
-    bool beyondTable = false;
     while (basic->getNextTransition(from, false, transition)) {
         from = transition.getTime();
         const auto at = static_cast<std::int64_t>(from / 1000.0);
         if (at >= tableHorizon) {
-            beyondTable = true;
+            zone->yearlyRule = true;
             break;
         }
         const icu::TimeZoneRule* to = transition.getTo();
         const int offset = (to->getRawOffset() + to->getDSTSavings()) / 1000;
         if (offset == previous)
             continue; // a change of name or DST flag alone
-        const std::int64_t boundary = at + std::max(previous, offset);
-        if (!zone->wallBoundaries.empty() && boundary <= zone->wallBoundaries.back())
-            zone->wallTableUsable = false;
+        std::int64_t boundary = at + std::max(previous, offset);
+        // Crowded transitions can put a boundary before the one preceding it. Raising it to that
+        // one keeps the list sorted, and a wall time still finds the first boundary after it,
+        // which is what lets the first occurrence win.
+        if (!zone->wallBoundaries.empty())
+            boundary = std::max(boundary, zone->wallBoundaries.back());
         zone->transitions.push_back(at);
         zone->offsets.push_back(offset);
         zone->wallBoundaries.push_back(boundary);
         previous = offset;
     }
-    if (beyondTable)
-        zone->horizon = tableHorizon;
     return zone;
 }
 
